When `make_zip` cannot finish writing its archive, it throws but leaves the libzip archive open, so the handle and its sources leak for the rest of the test run. Its exceptions also drop the reason libzip gives, so a full disk and a bad path look alike. If the finished file cannot be opened for reading back, the helper returns an empty string as though that were the archive. Failures should release the archive, carry libzip's reason where libzip has one, and never pass for a result. Successful calls and calls without entries must return what they do today.

`make_zip` opens an archive in a temporary folder, adds one source per entry, closes the archive and reads the file back. There are four points at which it can fail: the open, the adding of an entry, the close and the read. Only the second one cleans up properly today. The others either lose information, leak, or hide the failure.

The leak is at the close. `zip_close` frees the archive only when it succeeds. When it returns a non-zero value, the `zip_t` is still valid and still belongs to the caller, who has to call `zip_close` again or give the archive up with `zip_discard`. The present code does neither: it throws "cannot write a zip archive" straight away, and the raw pointer goes out of scope with the archive still open. Since libzip does the writing inside `zip_close`, as the comment there says, this is also the step where a full or read-only disk shows up.

The second weakness is the lost cause. `zip_open` stores a code in `error`, but nothing reads it, and the exception says only "cannot create a zip archive". The failures to add an entry and to close leave their reason in the archive object, and it is not used either. These are test helpers, so the exception text is probably all that a developer gets from a failing machine, and it should say what went wrong.

The third weakness is the read. `read_file` returns "" for a file that it cannot read, so a failure at that point becomes an ordinary return value. A test would then hand an empty package to the updater and fail somewhere far from the cause. `read_file_if_there` in the same support header distinguishes a file that cannot be opened from an empty one, which is the distinction needed here.

For the release I could add a `zip_discard` before the throw at the close, as the branch for a failed entry already does. That fixes the one path, but every future exit has to remember the same call. It also orders things awkwardly, because the reason from `zip_strerror` lives inside the archive and has to be copied before the discard. A `std::unique_ptr` with a deleter that calls `zip_discard` solves both: the message is built while the archive is alive, and unwinding discards it afterwards. The pointer is declared after `dir`, so the archive is also discarded before its temporary folder is removed.

The one trap with this ownership is success. After `zip_close` returns 0 the archive is already freed, and letting the deleter run would free it twice. So the pointer has to be released directly after the successful close and before the read, which can now throw. The source in the loop keeps its manual `zip_source_free`: after a failed `zip_file_add` the caller still owns it, and after a successful one the archive does, so a second owner type would add more than it saves. Freeing the source does not touch the error stored in the archive.

A failed `zip_open` returns no archive, so `zip_strerror` has nothing to work on there. The code has to go through a `zip_error_t` instead, with `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. The text must be copied into a `std::string` before `zip_error_fini`, because the error object owns it. A small local function keeps these steps out of `make_zip`.

A call without entries needs care. libzip writes no file for an empty archive, so `zip_close` succeeds, the file is missing, and `read_file` gives "". Treating every missing file as an error would turn that call into an exception. I therefore throw "cannot read a zip archive back" only when there are entries, and still return "" when there are none. Whether that call should give a valid empty archive is a separate question.

Take the entries {"a.txt", "1"} and {"a.txt", "2"}. The second `zip_file_add` fails because the flags do not allow overwriting. Today the exception reads "cannot add a.txt to a zip archive"; afterwards it reads "cannot add a.txt to a zip archive: File already exists", given libzip's usual wording. On a full disk, today's text is "cannot write a zip archive" and the archive leaks. Afterwards the same text is followed by a colon and libzip's reason, probably a write error with the system's message, and the archive is discarded. The existing beginnings of the messages stay, so anything that matches on them still does.

The tests that build archives with `make_zip`, such as the one with 101 entries against a limit of 100, take the successful path and get the same content as before. A test should pin the duplicate name, checking that the exception names the entry and has text after the colon, without fixing libzip's exact words. It should also pin that no entries still give "". The failed close is harder to provoke portably, so running the helper under a leak checker with a limited disk is the more realistic check for that path.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace mz::update::testing {
@@ -96,6 +97,28 @@
         base64(concat(global)));
 }
 
+namespace {
+
+// Gives up an archive that is still open, without writing it. zip_close frees the archive only
+// when it succeeds, so every other way out of make_zip has to end in zip_discard.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// libzip's text for the code that a failed zip_open stores. There is no archive then that
+// zip_strerror could be asked about.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before zip_error_fini.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
+
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
     TempDir dir;
     std::filesystem::path file = dir.path() / "archive.zip";
@@ -103,22 +126,32 @@
     // zip_source_buffer with freep 0 keeps pointing at the caller's bytes, so each content string
     // must stay alive until zip_close. The entries are held by reference for the whole call, which
     // meets this.
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("cannot create a zip archive");
+    ZipArchive zip(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!zip)
+        throw std::runtime_error(
+            fmt::format("cannot create a zip archive: {}", open_error_text(error)));
     for (const auto& [name, content] : entries) {
-        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        // When zip_file_add fails, the caller still owns the source, so it is freed here.
-        // zip_discard drops the archive without writing it.
-        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* source = zip_source_buffer(zip.get(), content.data(), content.size(), 0);
+        // When zip_file_add fails, the caller still owns the source, so it is freed here. The
+        // reason is kept in the archive, which is discarded only after the message is built.
+        if (!source || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + name + " to a zip archive");
+            throw std::runtime_error(fmt::format("cannot add {} to a zip archive: {}", name,
+                                                 zip_strerror(zip.get())));
         }
     }
     // The file is only written at zip_close, so write errors surface here rather than while
     // entries are added.
-    if (zip_close(zip) != 0) throw std::runtime_error("cannot write a zip archive");
-    return read_file(file);
+    if (zip_close(zip.get()) != 0)
+        throw std::runtime_error(
+            fmt::format("cannot write a zip archive: {}", zip_strerror(zip.get())));
+    // The successful zip_close has freed the archive, so it must not be discarded as well.
+    (void)zip.release();
+    // libzip writes no file for an archive without entries, and the result is "" then. With
+    // entries, a file that cannot be opened is a failure and must not pass for an archive.
+    std::optional<std::string> bytes = mz::testing::read_file_if_there(file);
+    if (!bytes && !entries.empty()) throw std::runtime_error("cannot read a zip archive back");
+    return std::move(bytes).value_or("");
 }
 
 void EventLog::add(std::string_view name, nlohmann::json payload) {
